When a scripted test ends with queued dialog answers that were never used, the failure message gives only how many were left and for which kind of dialog. With several answers queued, you have to work out by hand where the script stopped. The message should also show the leftover answers themselves, in order, including empty ones. The existing wording should stay intact as the start of the message.

AddUnused reports a queue that still holds answers with its size, the kind of dialog and the words "answer(s) never asked for". The queue it receives contains the answers themselves, but the message drops them. Someone reading the failure learns that two answers are left, yet has to go back to the script and count from the end to find out which two. The information is already there when the line is built, so the fix belongs in AddUnused.

I append the answers after the present wording instead of rephrasing it. ScriptedPlatform goes through ScriptBreaks to report what went wrong, and a test may well match part of such a line, so the existing text stays unbroken at the front. For yesNoAnswers holding true and false, the present line is "2 scripted Yes/No answer(s) never asked for". The new line is "2 scripted Yes/No answer(s) never asked for: Yes, No". Any check that compares a whole leftover line would need updating. Of the uses I know of, the test only checks that ScriptBreaks is empty and ScriptedPlatform loops over its lines, but this is worth a search before merging.

AddUnused is a template over the answer type, and the queues hold either bool or std::u16string. Two small overloads of Describe cover both: a bool becomes Yes or No, as a person would have answered, and a text goes through Utf8 and gets quotation marks. The alternative is to have each caller pass a formatting function, but that repeats at every call something the element type already decides. One line per queue also remains better than one line per answer, because a reader of ScriptBreaks then still gets one entry for each queue with leftovers.

The quotation marks matter for the empty string, which is a legitimate queued answer meaning cancel. With kind "file dialog" and a queue of "a.txt" followed by an empty string, the new line ends in: "a.txt", "". Without the marks, the second answer would vanish after the comma. An empty queue still adds nothing, so a script that was followed produces no extra entry. The queue is taken by const reference and only iterated, so asking for the report does not consume answers. I set no limit on how many answers are listed, since hand-written scripts are probably short. A text containing a line break is printed as it is.

The order is queue order, so the first answer listed is the one that the next dialog of that kind would have received. That shows where the script stopped, although it cannot say which dialog failed to appear: if an early question is skipped, later questions take the earlier answers and the tail is left over. A test should pin down the Yes/No line with two values, a text line that includes an empty answer, and the absence of a line for an empty queue. The comment at the top speaks only of a count of answers left in each queue, so it has to mention the answers too.

@@ -3,8 +3,8 @@
  * queued answer, falling back to No or an empty string and logging an "unscripted" line when the
  * queue is empty. Message boxes and questions pass through Show, which stores the box before
  * calling onBox, so the hook already finds it in boxes. ScriptBreaks joins the logged misses with
- * a count of answers left in each queue; the read-only checks go straight to the real file
- * attributes.
+ * the count and the values of the answers left in each queue; the read-only checks go straight to
+ * the real file attributes.
  */
 #include "support/answering_platform.h"
 
@@ -33,15 +33,33 @@
     return out;
 }
 
-// Adds one line per queue that still holds answers, e.g. "2 scripted Yes/No answer(s) never asked
-// for".
+// A queued answer for a failure message: Yes or No for a question, otherwise the text in quotation
+// marks, so that an empty answer still shows.
+std::string Describe(bool answer) {
+    return answer ? "Yes" : "No";
+}
+
+std::string Describe(const std::u16string& answer) {
+    return "\"" + Utf8(answer) + "\"";
+}
+
+// Adds one line per queue that still holds answers and lists them in queue order, e.g. "2 scripted
+// Yes/No answer(s) never asked for: Yes, No".
 template <typename T>
 void AddUnused(std::vector<std::string>& breaks, const std::deque<T>& queue,
                std::string_view kind) {
-    if (!queue.empty()) {
-        breaks.push_back(std::to_string(queue.size()) + " scripted " + std::string(kind) +
-                         " answer(s) never asked for");
+    if (queue.empty()) {
+        return;
     }
+    std::string line = std::to_string(queue.size()) + " scripted " + std::string(kind) +
+                       " answer(s) never asked for";
+    std::string_view separator = ": ";
+    for (const T& answer : queue) {
+        line += separator;
+        line += Describe(answer);
+        separator = ", ";
+    }
+    breaks.push_back(std::move(line));
 }
 }  // namespace
 
